For some clips, part of the GIF ladder does nothing. If a clip has about as many pictures a second as a coarser place allows, or fewer, moving to that place can yield the same encoding again. The same happens when the longer side is already at or below the least side of 96 pixels. A search for a fitting size can then spend a whole encoding on learning nothing.

Steps that change nothing for the clip at hand should disappear, so the line may end earlier. Where the least side cuts a step short, sides should shrink over that whole step. Encodings at the steps that remain must stay the same.

The ladder is a table of rungs, and `at` interpolates between two neighbours. The table is written for a clip that has enough pixels and enough pictures a second for every rung to matter. The limits of the actual clip are applied only afterwards: the rate is cut with `std::min(a.rate, usualRate_)` and its counterpart for `b`, and the side is held up with `std::max(begin * size, std::min(begin, leastSide))`. Two rungs that differ in the table can therefore become the same encoding, while `coarsest` still counts both.

GIF shows this best, because the rungs at the start of `gifRungs` all have quality 0. The first two, `{1, 15, 0, 256}` and `{1, 10, 0, 256}`, differ only in rate. Take a clip of 1280 by 720 with 8 pictures a second. Both rates are cut to 8, so the present lines give 640 by 360, 256 colours and no rate limit at place 0, at place 1 and everywhere between them. A full step of the line has no effect.

Very small clips have the same problem elsewhere in the table. An 80 by 60 clip with 30 pictures a second stays at 80 by 60, because its longer side is already below `leastSide`. Its rungs 1 and 2, which differ only in the sizes 1 and 0.75, both come to 10 pictures a second and 256 colours. The place changes from 1 to 2 and the encoding does not.

This matters because of how the ladder is used. `MovieCopy` hands `coarsest()` to its `PlaceSearch` as the end of the range and encodes at the places that come out. I infer that the search relies on sizes falling along the line. A flat step breaks that assumption, and each probe inside it probably costs a whole encoding that returns a size already known.

I want to fit the table to the clip first and interpolate second. A new helper, `ladderFor`, takes the format, the clip and its usual rate. It applies the clip's limits to each rung and keeps a rung only if it differs from the last one kept. `coarsest` and `at` both use it, so they agree on where the line ends. The other option is to teach the search to skip equal encodings, but then every user of the ladder would need to know about the flat steps, and the ladder's own end would still be counted wrongly.

Comparing the cut rates exactly is not quite enough. `at` sets no limit unless `usualRate_ > rate * 1.1`, so a GIF clip with 10.5 pictures a second also has no limit at either of the first two rungs, although the cut rates are 10.5 and 10. I move that condition into `leavesOut` and use it both in `at` and in the comparison of rungs. Rates count as equal if they are the same number or if the coarser one would not become a limit. Rates in the GIF row never rise from one rung to the next, so in that second case the finer rate would not become a limit either.

Sizes need the least side applied at the rung as well, otherwise the comparison sees 1 and 0.75 for the 80 by 60 clip. `fittedRung` raises the size to `leastSide / begin`, capped at 1. This also mends a smaller flaw. A GIF of a 120 by 90 clip reaches 96 pixels before place 2 under the present lines: at place 1.9 the unclamped side is about 92.6, so it is held at 96, just as at place 2. With the fitted size of 0.8 for rung 2, place 1.9 gives a side of about 98.2, and the shrinking takes the whole step. Places between such rungs therefore get somewhat larger sides in any format, while the rungs themselves keep theirs. I leave the final `std::max` where it is, since `std::exp` of a logarithm can land a hair below the least side.

With the new lines, the 1280 by 720 clip gets 480 by 270 at place 1, because the rung `{0.75, 10, 0, 256}` now follows the first directly. The 80 by 60 clip gets 128 colours at place 2. A GIF clip with 30 pictures a second and a longer side of 1920 keeps all eight rungs if the later ones differ too, which they probably do, so its line still ends at 7.

Dropping rungs must not make the line too short, because `at` computes `rungs.size() - 2`. For GIF the rungs with 256, 128 and 64 colours can never be merged with one another, so at least three remain. For WebP and WebM the quality probably changes at every rung, which would keep all of them; that is worth checking in their tables.

The new end of the line is visible to callers, since `coarsest()` can return a smaller number for slow or tiny GIF clips. `MovieCopy` takes its bounds and its last resort from `coarsest()`, so those follow by themselves. Any fixed starting place it may use still has to be checked, although `at` clamps whatever it is given. The ladder is now built anew for each call to `coarsest` and `at`, but that is a loop over at most eight rungs, which is nothing beside an encoding.

Tests should pin down that a GIF clip with 8 pictures a second has a shorter line than one with 30, and that places 0 and 1 differ for it. The same belongs in a test for an 80 by 60 clip at places 1 and 2, and a clip with 10.5 pictures a second covers the tolerance. One more case should compare an ordinary large clip with the encodings it has today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -26,6 +27,12 @@
 
 /// Pixels that pictures keep, where they have them.
 constexpr double leastSide = 96;
+
+/// Whether a clip with `usualRate` pictures a second loses more than next to nothing where it may have only `rate`.
+bool leavesOut(double rate, double usualRate)
+{
+    return usualRate > rate * 1.1;
+}
 
 // GIF has no delays but hundredths of a second, and most that show it take less than two of them for ten.
 constexpr std::array<Rung, 8> gifRungs{{{1, 15, 0, 256}, {1, 10, 0, 256}, {0.75, 10, 0, 256}, {0.62, 10, 0, 128}, {0.5, 8, 0, 64},
@@ -54,39 +61,76 @@
     return a + (b - a) * part;
 }
 
+/// A ladder as it is for one clip.
+struct ClipLadder {
+    double begin = 0;  ///< pixels of the longer side at its first rung
+    std::vector<Rung> rungs;  ///< each with another encoding than the one before
+};
+
+/// What the rung comes to for a clip: no more pictures a second than there are, and no smaller sides than pictures keep.
+Rung fittedRung(Rung rung, double begin, double usualRate)
+{
+    rung.size = std::max(rung.size, std::min(1.0, leastSide / begin));
+    rung.rate = std::min(rung.rate, usualRate);
+    return rung;
+}
+
+/// Whether a clip is encoded in the same way at both of these fitted rungs.
+bool isSame(const Rung& finer, const Rung& coarser, double usualRate)
+{
+    // Where the coarser rate is no limit, the finer one is none either.
+    const auto hasSameRate = finer.rate == coarser.rate || !leavesOut(coarser.rate, usualRate);
+    return hasSameRate && finer.size == coarser.size && finer.quality == coarser.quality && finer.colours == coarser.colours;
+}
+
+/// Leaves out the rungs that change nothing for this clip: whoever seeks a size would encode it there in vain.
+ClipLadder ladderFor(CopyFormat format, const ClipShape& clip, double usualRate)
+{
+    const auto [largest, rungs] = ladderOf(format);
+    const double longer = std::max(clip.width, clip.height);
+    ClipLadder ladder;
+    ladder.begin = std::min(largest, longer);
+    ladder.rungs.reserve(rungs.size());
+    for (const auto& rung : rungs) {
+        const auto next = fittedRung(rung, ladder.begin, usualRate);
+        if (ladder.rungs.empty() || !isSame(ladder.rungs.back(), next, usualRate))
+            ladder.rungs.push_back(next);
+    }
+    return ladder;
+}
+
 }  // namespace
 
 MovieLadder::MovieLadder(CopyFormat format, const ClipShape& clip) : format_(format), clip_(clip), usualRate_(engine::usualRate(clip)) { }
 
 double MovieLadder::coarsest() const
 {
-    return static_cast<double>(ladderOf(format_).rungs.size() - 1);
+    return static_cast<double>(ladderFor(format_, clip_, usualRate_).rungs.size() - 1);
 }
 
 MovieEncoding MovieLadder::at(double place, std::optional<int> colours) const
 {
-    const auto [largest, rungs] = ladderOf(format_);
+    const auto [begin, rungs] = ladderFor(format_, clip_, usualRate_);
     place = std::clamp(place, 0.0, coarsest());
     const auto index = std::min(static_cast<std::size_t>(place), rungs.size() - 2);
     const auto& a = rungs[index];
     const auto& b = rungs[index + 1];
     const auto part = place - static_cast<double>(index);
     const double longer = std::max(clip_.width, clip_.height);
-    const auto begin = std::min(largest, longer);
-    // Sides shrink by a ratio, so that equal steps have equal effects.
+    // Sides shrink by a ratio, so that equal steps have equal effects. Rounding must not take them below the least.
     const auto size = std::exp(between(std::log(a.size), std::log(b.size), part));
     const auto side = std::max(begin * size, std::min(begin, leastSide));
 
     MovieEncoding encoding;
     encoding.width = evenSide(clip_.width * side / longer + 0.5);
     encoding.height = evenSide(clip_.height * side / longer + 0.5);
-    auto rate = between(std::min(a.rate, usualRate_), std::min(b.rate, usualRate_), part);
+    auto rate = between(a.rate, b.rate, part);
     // Whole numbers, where that is no large step: pictures between them would come at uneven times.
     constexpr double slow = 10;
     if (rate > slow)
         rate = std::round(rate);
     // A limit that leaves out next to nothing is none.
-    if (usualRate_ > rate * 1.1)
+    if (leavesOut(rate, usualRate_))
         encoding.timing.largestRate = rate;
     encoding.quality = between(a.quality, b.quality, part);
     // In large steps: a palette is found in a reading of its own, and serves for all pictures with so many colours.
